The disk-full save test promises more than it checks. Its comment says a rewritten or appended page is whole, yet it looks at a single text, the name in slot A. The other texts of the page could be lost without a failure. The photo checks also look at slot A only, on pages 3 and 4, and after a refused save just one picture on screen is examined. Please make the test cover all eight slots: the stored texts after a successful save, the page still on screen after a refused one, and the photo files on disk in both cases.

The comment in `diskFullDuringSave` states that a rewritten or appended page is whole, but the check below it decodes the page and compares only `slots[0].nome` with "Mele". A page holds eight slots of five texts each, so 39 of the 40 texts go unexamined. That matters most here, because a full disk is exactly the situation in which a write may stop partway through a record.

The condition around that check is also misleading. The size of the archive has already been compared with `pagesAfter` records, so whenever the save succeeds there is always one record beyond `kept`. For `cmdNuovo` these are 4 records against 3, and for `cmdUltimo` 3 against 2. The size part of the condition therefore decides nothing, and the only real question is whether the message is `kAccessError`. I branch on that once and put everything that belongs to each outcome in its branch.

For the expected texts I take `FillPageRecord()` from the editor after `fillSlotA()` and before the save, which gives the page as the user sees it. The alternative is to build the expected record by hand from `NumberedPage(3)` or a blank page plus the slot A texts. That would repeat the strings of `fillSlotA()` and need a different base for each command. Its advantage is independence: if the editor misread its own fields, a comparison with `FillPageRecord()` would probably miss it. I accept that, because this test is about what the disk does to the record, and the literal "Mele" check stays as a fixed point.

Take the row that rewrites page 3 in place, and suppose the stored record came back with "Mele" in slot A but an empty name in slot B. Under the present lines the size is right, pages 1 and 2 match, the name is "Mele", and the test passes. Under the new lines slot B holds an empty name where the screen had "Prodotto 3B", so the comparison fails and names slot B. I compare slot by slot with `QVERIFY2` for that reason, since a single comparison of the whole record would not say where it differs.

The photo files have the same gap. Today the test compares the photo of slot A on page 3 and makes sure there is none for slot A on page 4. Suppose a truncated photo for slot C of page 4 were left behind after the append: neither check looks at it, so the test passes. I replace both with a snapshot of slots A to H on pages 1 to 4, taken before the save and compared afterwards. A missing file gets its own marker, so an empty file that appears is told apart from no file at all. The two present checks are contained in this comparison, because the photo on page 3 is in the snapshot and page 4 has no photos when it is taken.

For the refused save, the present code checks only the size of the picture in slot A. The user's work is still unsaved at that point, so the whole page should survive. I check that the 40 texts equal those taken before the save, that all eight pictures are still 1200 by 900, and that `lblPosizione` is still empty. The only row with this outcome starts from `cmdNuovo`, and a page that was never stored should not gain a number.

I leave the page number after a successful append alone. It probably becomes 4, but that belongs to the ordinary save behaviour and still has to be checked elsewhere. The loop over the blank pictures keeps its meaning and just stays in the successful branch.

The snapshot only reads files, so it takes no blocks from the small disk, and it is made before `fillLeaving` in any case. The rows, their free block counts and the expected messages stay as they are. The test still skips itself where mounting is not allowed, so the stronger checks run only where the tmpfs can be mounted.

@@ -23,6 +23,20 @@
     for (int p = 1; p <= count; ++p)
         bytes += storage::EncodePageRecord(NumberedPage(p));
     return bytes;
+}
+
+// The slot photos of pages 1 to 4 as they lie on the disk, A to H of each page, with a
+// marker in place of a photo that is not there.
+QList<QByteArray> PhotoFiles(const EditorFixture& f)
+{
+    QList<QByteArray> files;
+    for (int page = 1; page <= 4; ++page) {
+        for (int s = 0; s < storage::kSlotCount; ++s) {
+            const QString path = f.photoPath(storage::SlotLetter(s), page);
+            files << (QFileInfo::exists(path) ? ReadFile(path) : QByteArray("no file"));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
     storage::PhotoFolderPath();
     for (int page = 1; page <= 3; ++page)
         QVERIFY(storage::SavePhoto(Plain(366, 274, QColor(60 * page, 80, 160)), f.photoPath(u'A', page)));
-    const QByteArray photoBefore = ReadFile(f.photoPath(u'A', 3));
+    const QList<QByteArray> photosBefore = PhotoFiles(f);
     const QByteArray pagesBefore = f.archiveBytes();
 
     f.click(QStringLiteral("cmdUltimo"));
@@ -97,6 +111,7 @@
     f.fillSlotA();
     for (int s = 0; s < 8; ++s)
         f.editor->imgFoto(s)->setPicture(Plain(1200, 900, Qt::darkGreen));
+    const storage::PageRecord onScreen = f.editor->FillPageRecord();
     disk.fillLeaving(freeBlocks);
 
     f.click(QStringLiteral("cmdSalva"));
@@ -107,18 +122,25 @@
     // No earlier page changed; a rewritten or appended page is whole.
     const qsizetype kept = command == QStringLiteral("cmdUltimo") ? 2 : 3;
     QCOMPARE(after.left(kept * storage::kPageRecordSize), pagesBefore.left(kept * storage::kPageRecordSize));
-    if (after.size() > kept * storage::kPageRecordSize && message != kAccessError)
-        QCOMPARE(storage::DecodePageRecord(QByteArrayView(after).sliced(kept * storage::kPageRecordSize)).slots[0].nome,
-                 QStringLiteral("Mele"));
-    // Photos that did not fit: the slots show the blank picture, the earlier photo file stays.
     if (message != kAccessError) {
+        const storage::PageRecord stored =
+            storage::DecodePageRecord(QByteArrayView(after).sliced(kept * storage::kPageRecordSize));
+        QCOMPARE(stored.slots[0].nome, QStringLiteral("Mele"));
+        for (int s = 0; s < 8; ++s)
+            QVERIFY2(stored.slots[s] == onScreen.slots[s],
+                     qPrintable(QStringLiteral("slot %1 differs").arg(storage::SlotLetter(s))));
+        // Photos that did not fit: the slots show the blank picture.
         for (int s = 0; s < 8; ++s)
             QCOMPARE(f.editor->imgFoto(s)->picture(), f.editor->BlankPicture());
     } else {
-        QCOMPARE(f.editor->imgFoto(0)->picture().size(), QSize(1200, 900));
+        // The refused page is still on screen, texts and pictures, and has no number.
+        QVERIFY(f.editor->FillPageRecord() == onScreen);
+        QVERIFY(f.editor->lblPosizione->text().isEmpty());
+        for (int s = 0; s < 8; ++s)
+            QCOMPARE(f.editor->imgFoto(s)->picture().size(), QSize(1200, 900));
     }
-    QCOMPARE(ReadFile(f.photoPath(u'A', 3)), photoBefore);
-    QVERIFY(!QFileInfo::exists(f.photoPath(u'A', 4)));
+    // The earlier photo files stay as they were, and no slot has got a new one.
+    QCOMPARE(PhotoFiles(f), photosBefore);
 }
 
 VETRINALIA_TEST(FaultTest)
